Pasting a clipboard image builds the complete PNG in memory before the first byte reaches the disk. If memory runs out while that PNG grows, the exception travels out through libpng's C code, and the writer state is never released, although `finalize` is meant never to fail. Encoding should not need room for the whole compressed image, and no C++ exception should pass through libpng. A failed encode or write must still leave no file behind and keep its present error text. Checking that the target name is free may now happen before encoding.

`encode_png` collects its output in `PngSink::bytes`, a `std::string` that `png_append` extends each time libpng delivers data. Only when the whole PNG is in that string does `write_png` open the target and copy the bytes out. The finished file is therefore held in memory in full, next to the RGBA pixels it was made from.

The weak point is `sink->bytes.append`. It can throw `std::bad_alloc`, and it runs in a callback that libpng calls from C. An exception that leaves `png_append` has to unwind C frames, which is not something I can rely on: depending on how libpng is built, the process may simply terminate. Even if unwinding works, it bypasses the `setjmp` branch, so `png_destroy_write_struct` is not called and the libpng state leaks.

There are two smaller cases of the same problem. `png_error_fn` assigns the message to a `std::string`, which may allocate for a longer message while libpng is on the stack. The `rows` vector is allocated after the PNG structs exist, so a throw there leaks them too, although it does not cross C code.

This matters because `finalize` is declared as never failing, and the clipboard command passes its result straight on. Apart from its own check for an empty image, its only handling of a bad image is the `Status` from `write_png`, which becomes a warning and kind "none". An exception goes past that check.

The narrow fix is a `try` block in `png_append` that records the failure and calls `png_error` after the handler has ended. That would stop the exception, but the paste would still fail for lack of memory that it does not need. The bytes are going to a file anyway, so I prefer to send them there as libpng produces them. Then the growing string disappears, and with it the allocation that can throw.

Writing directly from the callback needs a buffer, because libpng hands over chunk headers, data and checksums as separate small pieces, and one system call for each would be wasteful. I give `PngSink` a fixed array of 32768 bytes. `png_append` copies into it and calls `flush_sink` whenever it is full, and `encode_png` flushes the remainder after `png_write_end`. The array lives on the stack, which is a moderate size for an ordinary worker thread.

A failed write now happens inside the callback, so it has to leave through libpng's own error path. `flush_sink` stores the errno in `write_errno`, and `png_append` then calls `png_error`, which reaches `png_error_fn` and jumps back to `encode_png`. That branch destroys the structs and reports `os_error` of the stored number if there is one, otherwise libpng's message. The errno is taken directly after `write`, so the later `close` and `unlink` cannot change it.

The error message moves into a fixed array of 256 characters filled by `std::snprintf`, so the error handler no longer allocates a string. A message longer than 255 characters would be cut, but libpng's messages are probably well below that. The fallback "png error" for a missing message stays.

I also move ownership of the sink to `write_png` and pass it to `encode_png` by reference. Today it is a local variable of the function that calls `setjmp`, and it is modified between `setjmp` and the jump. The language leaves the value of such a non-volatile local indeterminate after the jump. An object owned by the caller does not fall under that rule.

The row pointers can go as well. `png_write_info`, one `png_write_row` per row and `png_write_end` do the work of `png_write_png` with the identity transform and no interlacing, so the encoded image should be the same. Each row address is computed in the loop from the same expression as before. There is then no vector to allocate while the structs exist, and no object with a destructor is created after `setjmp`.

The order of steps in `write_png` needs care. The checks for an empty image and for a wrong buffer length must still run before `open`, or a bad image would briefly create a file. I separate them into `check_pixels` and call it first. A 1 by 1 image with 3 bytes of pixels gives "pixel buffer holds 3 bytes, 4 expected" today, and it gives the same text afterwards, still without touching the disk.

Errors raised by libpng itself do change their position. The file is now open when encoding starts, so an encode failure has to close and unlink it, just as a write failure does. This is safe because `O_EXCL` guarantees that the file was created by this call. The other visible effect is that an occupied name is refused before any encoding is done, so for an image that libpng would also reject, the reported error is the one from `open`. While encoding runs, the new file can also be seen partly filled.

Take an image whose PNG is 100000 bytes. At present all 100000 bytes are gathered in `bytes` and offered to a single `write`. With the buffer, three full blocks of 32768 bytes go out during encoding, which makes 98304, and the final flush writes the remaining 1696. If the disk is full at the second block, errno is ENOSPC, which is 28 on Linux. The caller gets "No space left on device (os error 28)" as it does now, and the partial file is removed.

A test should write an image with noisy pixels, large enough for its PNG to exceed 32768 bytes, then decode the file and compare every pixel, because that covers the boundary between blocks. A small gradient covers the case where only the final flush writes. I would also check that a wrong buffer length leaves no file, and that an existing target keeps its content. A width that libpng refuses would confirm the cleanup after an encode error, but the limit probably depends on how the library is configured, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns the clipboard into JSON that describes something to upload. The reading phase collects
  * entries for copied files, or else the raw pixels of an image, and finalize turns that into the
- * answer. An image is encoded to PNG in memory, written to a new file and then described through
+ * answer. An image is encoded to PNG straight into a new file, which is then described through
  * the same entry_for as a copied file. A failed image read is returned as an error, while a failed
  * write is only logged and reported as kind "none".
  */
@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -28,34 +32,77 @@
 namespace {
 
 // Shared by the libpng callbacks, which reach it through the writer's io and error pointers, so it
-// must outlive the png struct.
+// must outlive the png struct. The callbacks run below libpng's C frames, which no exception may
+// cross, so everything here has a fixed size and nothing allocates.
 struct PngSink {
-  std::string bytes;
-  std::string error;
+  int fd = -1;
+  // The errno of a failed write, 0 while there is none.
+  int write_errno = 0;
+  // Bytes of buffer that wait to be written.
+  std::size_t used = 0;
+  // libpng delivers many small pieces; they are gathered here to save system calls.
+  std::array<char, 32 * 1024> buffer{};
+  std::array<char, 256> error{};
 };
+
+// Returns 0, or the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t len) {
+  // write may take fewer bytes than offered, so each round resumes after the bytes taken. An
+  // interrupted call is simply repeated.
+  while (len > 0) {
+    ssize_t n = ::write(fd, data, len);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data += n;
+    len -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Writes out the buffered bytes. On false, write_errno says why.
+bool flush_sink(PngSink& sink) {
+  sink.write_errno = write_all(sink.fd, sink.buffer.data(), sink.used);
+  sink.used = 0;
+  return sink.write_errno == 0;
+}
 
 void png_append(png_structp png, png_bytep data, png_size_t len) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
-  sink->bytes.append(reinterpret_cast<const char*>(data), len);
-}
+  while (len > 0) {
+    const std::size_t n = std::min<std::size_t>(len, sink->buffer.size() - sink->used);
+    std::memcpy(sink->buffer.data() + sink->used, data, n);
+    sink->used += n;
+    data += n;
+    len -= n;
+    // png_error does not return: it ends in png_error_fn.
+    if (sink->used == sink->buffer.size() && !flush_sink(*sink)) png_error(png, "write failed");
+  }
+}
+// encode_png writes out the rest of the buffer itself, once the image is complete.
 void png_flush(png_structp) {}
 // libpng requires that an error handler does not return. The message is stored first, then the
 // jump lands at the setjmp in encode_png.
 void png_error_fn(png_structp png, png_const_charp msg) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  sink->error = msg ? msg : "png error";
+  std::snprintf(sink->error.data(), sink->error.size(), "%s", msg ? msg : "png error");
   png_longjmp(png, 1);
 }
 void png_warning_fn(png_structp, png_const_charp) {}
 
-Result<std::string> encode_png(const RgbaImage& img) {
+// Separate from encode_png so that a bad image is refused before a file is created for it.
+Status check_pixels(const RgbaImage& img) {
   // Widened before multiplying: in 32 bits, 65536 x 65536 would wrap to 0.
   const std::uint64_t need = std::uint64_t{img.width} * img.height * 4;
   if (img.width == 0 || img.height == 0) return fail("empty image");
-  // The row pointers below are computed from width and height alone, so a shorter buffer would be
+  // encode_png computes row addresses from width and height alone, so a shorter buffer would be
   // read past its end.
   if (img.pixels.size() != need) return failf("pixel buffer holds {} bytes, {} expected", img.pixels.size(), need);
-  PngSink sink;
+  return ok();
+}
+
+// Encodes an image that passed check_pixels into sink.fd. The sink belongs to the caller because a
+// local object changed between setjmp and the jump would have an indeterminate value afterwards.
+Status encode_png(const RgbaImage& img, PngSink& sink) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, png_error_fn, png_warning_fn);
   if (!png) return fail("cannot create PNG writer");
   png_infop info = png_create_info_struct(png);
@@ -63,26 +110,24 @@
     png_destroy_write_struct(&png, nullptr);
     return fail("cannot create PNG info");
   }
-  // Built before setjmp, since jumping over the destructor of an object created after it would be
-  // undefined. libpng keeps only the pointers, so the vector has to live until the image is
-  // written.
-  std::vector<png_bytep> rows(img.height);
-  for (std::uint32_t y = 0; y < img.height; ++y)
-    rows[y] = const_cast<png_bytep>(img.pixels.data() + std::size_t{y} * img.width * 4);
   // Returns 0 when first called and 1 when png_error_fn jumps back, so this branch is the cleanup
-  // for any libpng error below.
+  // for any libpng error below, a failed write in png_append included. No object with a destructor
+  // may be created between here and the last libpng call, since jumping over it would be undefined.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail(sink.error);
+    return fail(sink.write_errno != 0 ? os_error(sink.write_errno) : std::string(sink.error.data()));
   }
   png_set_write_fn(png, &sink, png_append, png_flush);
   png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_rows(png, info, rows.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  for (std::uint32_t y = 0; y < img.height; ++y)
+    png_write_row(png, img.pixels.data() + std::size_t{y} * img.width * 4);
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // sink.bytes is a member, not a whole local variable, so without std::move it would be copied.
-  return std::move(sink.bytes);
+  // The end of the PNG is usually still in the buffer.
+  if (!flush_sink(sink)) return fail(os_error(sink.write_errno));
+  return ok();
 }
 
 }  // namespace
@@ -122,26 +167,19 @@
 }
 
 Status write_png(const fs::path& path, const RgbaImage& image) {
-  auto bytes = encode_png(image);
-  if (!bytes) return fail(bytes.error());
+  if (auto valid = check_pixels(image); !valid) return fail(valid.error());
   // O_EXCL makes the call fail if the name exists in any form, even as a dangling link, so a file
   // opened here was created here and may be unlinked on failure.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(os_error(errno));
-  std::size_t done = 0;
-  // write may take fewer bytes than offered, so each round resumes at done. An interrupted call is
-  // simply repeated.
-  while (done < bytes->size()) {
-    ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved at once, because close and unlink can overwrite errno. The partial file is removed.
-      int err = errno;
-      ::close(fd);
-      ::unlink(path.c_str());
-      return fail(os_error(err));
-    }
-    done += static_cast<std::size_t>(n);
+  PngSink sink;
+  sink.fd = fd;
+  if (auto encoded = encode_png(image, sink); !encoded) {
+    // The error already holds its text, so close and unlink may overwrite errno. The partial file
+    // is removed.
+    ::close(fd);
+    ::unlink(path.c_str());
+    return fail(encoded.error());
   }
   // Some file systems report a write error only on close, so a failure here also discards the
   // file.
@@ -164,7 +202,7 @@
   if (!raw.image) return none;
   RgbaImage image = std::move(*raw.image);
   raw.image.reset();
-  // An empty image counts as nothing to upload; encode_png would refuse it and cause a warning.
+  // An empty image counts as nothing to upload; write_png would refuse it and cause a warning.
   if (image.width == 0 || image.height == 0) return none;
   // ns alone makes the name unique: 5 gives "clipboard-image-5.png". A second call with the same
   // value and directory fails in write_png while that file exists.
